In a twelve-element report call, the sub-job number and the layout variant may come in either of two places, but they are mixed up when one is missing, padded or too long. A variant in the ninth element is lost when the second is blank or is an overlong text that is no sub-job number. A sub-job number with trailing blanks is not recognised and can even become the variant. Both values should be read correctly in these cases, without their trailing blanks. The seven-element call should also accept a padded sub-job number, because otherwise the wrong sub-job or layout is used.

ReadCallArray accepts a twelve-element call in which the elements called A3 and A11 carry the sub-job number and the layout variant in no fixed order. The comment says that the sub-job number is the one ending in "0001" and that either order gives the same result. The present code asks only one question, whether a3 ends in "0001". If it does, a3 is the sub-job and a11 the variant. If it does not, the code takes a11 as the sub-job and a3 as the variant, without checking that a11 looks like a sub-job number at all.

That assumption fails when the call has no recognisable sub-job number. Suppose the job is "RPT12345678", a3 is "" and a11 is "b". Today a3IsSubJob is false, so request.subJob becomes "b" and request.variant becomes "". The last step then sees that "b" does not end in "0001" and replaces it with "RPT123450001". The sub-job is a sensible default, but the variant that the caller named is gone. If the same two texts arrive the other way round, the variant is "B", so the order does matter after all.

Trailing blanks cause a worse mix-up. Take the same job with "RPT10001  " in a3 and "b" in a11. The padded text does not end in "0001", so it is treated as the variant. It is exactly ten characters long, which the size check allows, and it also passes the second ends_with check. The request therefore leaves with "RPT10001  " as its variant and "RPT123450001" as its sub-job, and both are wrong. I infer that padded texts are plausible here, because the file already has TrimRight for padded repair order numbers.

The cause is that one test on one element decides the role of both. I want each element to be judged by its own text instead. TakeSubJobOrVariant takes one text, cuts its trailing blanks, and stores it as the sub-job if it ends in "0001". Otherwise it stores the text as the variant, provided that it has at most ten characters and no variant has been stored yet. ReadCallArray calls it for the second element and then for the ninth. With the first example the blank a3 leaves the variant empty, and "b" then fills it as "B". With the second example the sub-job becomes "RPT10001" and the variant "B".

A smaller repair would be to add a case for an empty a3 to the existing conditional expressions. It would rescue the first example, but an overlong a3 would still hide a usable a11, because the code picks the variant before it checks the length. Adding more cases for that and for the blanks would make the two expressions hard to follow. Giving each text the same treatment covers these cases with one rule, and the length limit is then applied before a text can claim the variant.

The order of precedence needs care. If both texts end in "0001", the present code keeps a3 as the sub-job and clears the variant. The helper gives the same result, because it only fills an empty subJob and never considers such a text as a variant. If neither text ends in "0001" and both are short and not blank, a3 is the variant today, and it remains so because the second element is taken first. An unrecognised text is no longer parked in subJob, but this has no effect on the result, since the final step replaced it anyway.

The seven-element call has its own fixed position for the sub-job number, so nothing can be confused there. A padded number still fails the final check, however, and is replaced by the number derived from the job. I trim that element as well. The final check can then use the same IsSubJob test as the helper. The separate test for an empty text becomes unnecessary, because an empty text does not end in "0001".

One effect is visible to whoever consumes the request: a variant such as "b   " now arrives as "B" rather than "B   ". That is what a caller naming layout B means, and a variant whose padding took it past ten characters is no longer dropped. Leading blanks stay as they are. ReportController calls ReadCallArray with the arguments alone, so the signature does not change and the controller needs no adjustment.

The positions at which the elements are read also matter for errors. I keep the second element before the company code and the ninth between the kind and the product code, with the same descriptions passed to the text lambda. A call with several bad elements therefore still reports the same one first.

Tests should pin down both examples with their exact sub-job and variant, and repeat them with the two elements swapped. They should also cover an overlong second element followed by "b", two texts ending in "0001", and two short texts of which neither does. For the seven-element call, one test with a padded "RPT10001  " should expect "RPT10001", and one with an empty sub-job should still expect the number derived from the job.

@@ -4,6 +4,8 @@
  * value array to ReadValueArray, which reads its thirteen positions through KeyCondition, Choice,
  * Ymd and PageBlock. Positions are counted from each array's low bound, and a malformed element
  * ends in EReportError naming that element, so no half-read request leaves these functions.
+ * The twelve-element call holds the sub-job number and the layout variant in two places in no
+ * fixed order; TakeSubJobOrVariant judges each place by its own text.
  */
 #include "suite/reportmodule/ReportRequest.h"
 
@@ -83,6 +85,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// The longest text that can name a layout variant.
+constexpr std::size_t kMaxVariantLength = 10;
+
+// A sub-job number is known by its ending; trailing blanks must have been cut before.
+bool IsSubJob(const std::string& text) {
+    return text.ends_with("0001");
+}
+
+// Stores the text of one of the two places that hold the sub-job number and the layout variant.
+// The first text that fits a role keeps it, so a blank or overlong text in one place does not
+// hide a variant in the other.
+void TakeSubJobOrVariant(std::string text, TReportRequest& request) {
+    text = TrimRight(std::move(text));
+    if (IsSubJob(text)) {
+        if (request.subJob.empty()) request.subJob = std::move(text);
+    } else if (request.variant.empty() && text.size() <= kMaxVariantLength) {
+        // Without any usable text the variant stays empty, so RunReport chooses it by sort order.
+        request.variant = Upper(std::move(text));
+    }
 }
 
 // [RangeMarker, begin, end] or [ListMarker, row...], a row being [key, column...] or a key.
@@ -208,40 +231,34 @@
         request.user = text(2, "用户代码");
         values = &At(arguments, 3);
         request.database = text(4, "数据库名称");
-        request.subJob = text(5, "子作业编号");
+        request.subJob = TrimRight(text(5, "子作业编号"));
         request.productId = Integer(At(arguments, 6), "产品代码");
         request.kind = "B";
     } else if (count == 12) {
         // [job, A3, company, user, database, values, count, kind, A11, product, run mode,
         //  code page]; A3 and A11 are the sub-job number and the layout variant, which the
-        // callers pass in either place: the sub-job number is the one ending in "0001".
+        // callers pass in either place: the sub-job number is the one ending in "0001". Either
+        // may be missing or padded with trailing blanks.
         request.job = text(0, "作业编号");
         // Element 6, the count, is not read.
-        const std::string a3 = text(1, "第二个参数");
+        TakeSubJobOrVariant(text(1, "第二个参数"), request);
         request.company = text(2, "公司代码");
         request.user = text(3, "用户代码");
         request.database = text(4, "数据库名称");
         values = &At(arguments, 5);
         request.kind = Upper(text(7, "作业类型"));
-        const std::string a11 = text(8, "第九个参数");
+        // With "RPT10001" and "b", in whichever of the two places, the sub-job is "RPT10001" and
+        // the variant "B"; with "" and "b" the variant is "B" too, and the sub-job is made below.
+        TakeSubJobOrVariant(text(8, "第九个参数"), request);
         request.productId = Integer(At(arguments, 9), "产品代码");
         request.serverRunMode = Integer(At(arguments, 10), "执行方式");
         request.codePage = text(11, "代码页");
-        // Either order gives the same result: with "RPT10001" and "b", in whichever of the two
-        // places, the sub-job is "RPT10001" and the variant "B".
-        const bool a3IsSubJob = a3.ends_with("0001");
-        request.subJob = a3IsSubJob ? a3 : a11;
-        request.variant = Upper(a3IsSubJob ? a11 : a3);
-        // A variant longer than ten characters, or one that also ends in "0001", is dropped, so
-        // RunReport chooses the variant by sort order.
-        if (request.variant.size() > 10 || request.variant.ends_with("0001"))
-            request.variant.clear();
     } else {
         Refuse("调用参数数组应有 7 或 12 个元素, 收到 " + std::to_string(count) + " 个");
     }
     // A missing or malformed sub-job becomes the first eight characters of the job plus "0001":
     // job "RPT12345678" gives "RPT123450001", and an empty job gives "0001".
-    if (request.subJob.empty() || !request.subJob.ends_with("0001"))
+    if (!IsSubJob(request.subJob))
         request.subJob =
             request.job.substr(0, std::min<std::size_t>(8, request.job.size())) + "0001";
     // Both accepted shapes set values and the other case has thrown, so the pointer is set here;
